The ItemSelection tests report failures badly and check refused calls only loosely. A wrong focus or anchor is printed as two addresses, a wrong mark as a bare true or false, and a removal that reports no item or a lost focus makes the test read through nothing. After a refused pattern only the size of the selection is compared. Failures should say which item is concerned, and those two cases should end as ordinary failures. The tests should also establish that refused ranges, including ones with a foreign item as an end, and refused patterns in both modes leave the selection unchanged.

The weakness here is in what these tests say when something goes wrong, and in how much they verify after ItemSelection refuses a call. Both matter most in the run where a check fails, because the output is then often all that a maintainer has. I want that output to identify the item and the input, and I want a refusal to be tested as a refusal that has no side effects.

Marked returns a plain bool today. When EXPECT_FALSE(Marked(6)) fails, Google Test can only print that the value was true and false was expected. The flag word is lost, although it holds the focus bit as well as the selected bit. Marked also dereferences list.At(index) at once, so an index beyond a list that has become too short is not handled at all.

I make Marked return ::testing::AssertionResult, which the library provides for this purpose. EXPECT_TRUE and EXPECT_FALSE accept it exactly as they accept a bool, so the existing calls can stay as they are. If item 6 is wrongly left with flags 1, the failure now adds that the item at index 6 has flags 1. With flags 3 it would show that the focus bit is set too.

An index without an item needs some care. If Marked merely answered with a failure result, an EXPECT_FALSE around it would pass, and a missing item would count as an unmarked one. I therefore record the problem with ADD_FAILURE inside the helper, before it returns. The test then fails whichever answer the caller expects, and the message gives both the index and the number of items in the list.

The focus and anchor checks have a similar problem. EXPECT_EQ(list.Focus(), list.At(43)) compares the right thing, but on failure it prints two addresses, and these do not tell anyone where the focus went. If the inversion left the focus on item 42, the useful message is that the item is at index 42. The new helper IsAt gives that message and still compares the pointers themselves, so the check is no weaker than before.

I considered comparing the number member of the items instead, since Google Test prints integers well. That would mean reading the item that Focus() or Anchor() returns. After a removal with destruction, a faulty anchor could point to a deleted item, and reading its number would be undefined behaviour in the very case that the test should report. IsAt passes the pointer to IndexOf, which is declared to answer -1 for an item that is not in the list. It says separately that there is no item or that the item is not in the list. It also rejects an index outside the list first, so that two null pointers cannot count as a match.

Two places can go wrong before any message appears. In the removal test, removed.front() and removed.back() are called with no check that the callback ran. On an empty vector that is undefined behaviour. Asserting first that removed holds 2000 entries stops the test with a clear count, and it also checks that the callback is called once for each of the 2,000 selected items. The first and last numbers, 10 and 2009, do not establish that by themselves.

The other place is the end of the pattern test, where list.Focus()->flags is read directly after a non-fatal comparison. If the focus were null, EXPECT_EQ would record the failure and the next line would then dereference the null pointer. Using ASSERT_TRUE with IsAt for index 0 ends the test there, with a message that there is no item. I keep the remaining focus and anchor checks non-fatal, because nothing after them reads through the pointer, and the later checks still give useful information.

The refused patterns deserve stronger checks. For the pairs 0 and 0, -3 and 2, and 2 and -2, the loop compares only the size of the selection with 10. Suppose a faulty SelectPattern replaced items 0 to 9 with ten other items and answered false. The size would still be 10 and the present check would pass. Comparing SelectedNumbers() with the numbers taken beforehand fails in that case, and it also notices a changed order. A trace with mode, take and skip tells the iterations apart.

Those pairs are tried only with mode 2 at present. The declaration of SelectPattern says that a take and skip whose sum is not positive changes nothing, and it makes no exception for mode 1, which works over the selection. I therefore run the same three pairs in both modes. The call with mode 3, which is neither of the two defined modes, gets the same full comparison.

For ranges, three refused calls have their status checked, but nothing directly after them looks at the selection. A range that selected some items and then answered kStatusFailed should be caught at that point, so I add a check that the list is still empty. That state does not follow from the later expectation that 7 comes first and that 5, 6, 8 and 9 follow it, which would also hold if item 7 were already selected. A separate test then starts with items 7 and 8 selected, because an empty selection cannot show that a refusal preserves what was there.

That test tries a null pointer and an item that was never inserted, each as the first and as the last end. Since IndexOf answers -1 for an item outside the list and a range refuses -1, kStatusFailed is the expected status for all four. After each call the selection must still be 7 and 8, and item 3, the valid end, must remain unmarked. The foreign item must keep flags of 0 as well. It lives on the stack with its own counter, so it does not disturb the count of the items that the list owns.

@@ -37,7 +37,29 @@
     for (PUISelItem* item : list.Selected()) numbers.push_back(static_cast<NumberedItem*>(item)->number);
     return numbers;
   }
-  bool Marked(int index) { return (list.At(index)->flags & PUISelItem::kSelected) != 0; }
+  // A failure shows the item's whole flag word. An index without an item fails the test whichever
+  // answer the caller expects.
+  ::testing::AssertionResult Marked(int index) {
+    if (index < 0 || index >= list.Count()) {
+      ADD_FAILURE() << "no item at index " << index << " among " << list.Count();
+      return ::testing::AssertionFailure();
+    }
+    const bool marked = (list.At(index)->flags & PUISelItem::kSelected) != 0;
+    return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the item at index " << index << " has flags " << list.At(index)->flags;
+  }
+  // Whether this is the item at the index. A failure tells where the item is instead of its address,
+  // and does not read the item, which may have been deleted.
+  ::testing::AssertionResult IsAt(const PUISelItem* item, int index) {
+    if (index < 0 || index >= list.Count()) {
+      return ::testing::AssertionFailure() << "no item at index " << index << " among " << list.Count();
+    }
+    if (item == list.At(index)) return ::testing::AssertionSuccess();
+    if (item == nullptr) return ::testing::AssertionFailure() << "there is no item";
+    const int actual = list.IndexOf(item);
+    if (actual < 0) return ::testing::AssertionFailure() << "the item is not in the list";
+    return ::testing::AssertionFailure() << "the item is at index " << actual;
+  }
 
   // Declared before the list and so destroyed after it: items deleted along with the list still
   // have a counter to lower.
@@ -59,6 +81,8 @@
   }));
   EXPECT_EQ(list.Count(), 3000);
   EXPECT_EQ(alive, 3000);
+  // Without any call of the callback there would be no front or back to read.
+  ASSERT_EQ(removed.size(), 2000u);
   EXPECT_EQ(removed.front(), 10);
   EXPECT_EQ(removed.back(), 2009);
   for (int index = 0; index < list.Count(); ++index) {
@@ -67,7 +91,7 @@
   EXPECT_EQ(list.Focus(), nullptr);
   // The anchor was item 4000, outside the range, and stays on that item, which has moved down by
   // 2,000. The focus on 500 was inside and is lost.
-  EXPECT_EQ(list.Anchor(), list.At(2000));
+  EXPECT_TRUE(IsAt(list.Anchor(), 2000));
   EXPECT_TRUE(list.Selected().empty());
   EXPECT_EQ(list.IndexOf(list.At(2999)), 2999);
 }
@@ -76,6 +100,7 @@
   EXPECT_EQ(list.SelectIndexRange(-1, 5), kStatusFailed);
   EXPECT_EQ(list.SelectIndexRange(5, -1), kStatusFailed);
   EXPECT_EQ(list.SelectRange(list.At(3), nullptr), kStatusFailed);
+  EXPECT_TRUE(list.Selected().empty());
   list.Select(list.At(7));
   ASSERT_EQ(list.SelectRange(list.At(9), list.At(5)), 0u);
   // Item 7 was listed already and keeps its place at the front; the others follow in ascending
@@ -85,6 +110,30 @@
   list.Deselect(list.At(6));
   EXPECT_FALSE(list.IsSelectionContiguous());
   EXPECT_FALSE(Marked(6));
+}
+
+TEST_F(ItemSelectionTest, ARefusedRangeLeavesTheSelectionAsItWas) {
+  // Never inserted, so it has no index at which a range could start or end.
+  int strangers = 0;
+  NumberedItem stranger(-1, &strangers);
+  ASSERT_EQ(list.SelectIndexRange(7, 8), 0u);
+  const struct {
+    const char* name;
+    const PUISelItem* from;
+    const PUISelItem* to;
+  } refused[] = {
+      {"null as the first end", nullptr, list.At(3)},
+      {"null as the last end", list.At(3), nullptr},
+      {"a foreign item as the first end", &stranger, list.At(3)},
+      {"a foreign item as the last end", list.At(3), &stranger},
+  };
+  for (const auto& range : refused) {
+    SCOPED_TRACE(range.name);
+    EXPECT_EQ(list.SelectRange(range.from, range.to), kStatusFailed);
+    EXPECT_EQ(SelectedNumbers(), (std::vector<int>{7, 8}));
+    EXPECT_FALSE(Marked(3));
+  }
+  EXPECT_EQ(stranger.flags, 0u);
 }
 
 TEST_F(ItemSelectionTest, BandMarksAreNotTheSelectedList) {
@@ -134,27 +183,32 @@
   // Nothing may be left unselected in this mode, so the focus item is selected again although the
   // range did not include it.
   EXPECT_EQ(SelectedNumbers(), std::vector<int>{42});
-  EXPECT_EQ(list.Anchor(), list.At(42));
+  EXPECT_TRUE(IsAt(list.Anchor(), 42));
   // Inverting selects everything else: the focus moves to the nearest
   // selected item, forwards first since the selection grew.
   EXPECT_TRUE(list.InvertSelection());
-  EXPECT_EQ(list.Focus(), list.At(43));
+  EXPECT_TRUE(IsAt(list.Focus(), 43));
   EXPECT_EQ(list.Selected().size(), static_cast<size_t>(kCount - 1));
   // Inverting back leaves only 42: the focus goes back to it.
   EXPECT_TRUE(list.InvertSelection());
-  EXPECT_EQ(list.Focus(), list.At(42));
+  EXPECT_TRUE(IsAt(list.Focus(), 42));
 }
 
 TEST_F(ItemSelectionTest, PatternsSelectInTurnAndAnEmptyCycleChangesNothing) {
   list.SelectIndexRange(0, 9);
+  const std::vector<int> before = SelectedNumbers();
+  ASSERT_EQ(before.size(), 10u);
   // The cycle lengths are 0, -1 and 0. A cycle that is not positive would never advance, so the
-  // call refuses and keeps the selection.
-  for (auto [take, skip] : {std::pair{0, 0}, std::pair{-3, 2}, std::pair{2, -2}}) {
-    EXPECT_FALSE(list.SelectPattern(2, take, skip));
-    EXPECT_EQ(list.Selected().size(), 10u);
+  // call refuses in either mode and keeps the selection, item for item.
+  for (int mode : {1, 2}) {
+    for (auto [take, skip] : {std::pair{0, 0}, std::pair{-3, 2}, std::pair{2, -2}}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", take " << take << ", skip " << skip);
+      EXPECT_FALSE(list.SelectPattern(mode, take, skip));
+      EXPECT_EQ(SelectedNumbers(), before);
+    }
   }
   EXPECT_FALSE(list.SelectPattern(3, 1, 1));
-  EXPECT_EQ(list.Selected().size(), 10u);
+  EXPECT_EQ(SelectedNumbers(), before);
 
   list.SelectPattern(2, 1, 2);
   // One of every three items starting at index 0, rounded up: 5002 / 3 = 1667.
@@ -167,7 +221,7 @@
   list.SetFocusItem(list.At(1), false);
   EXPECT_TRUE(list.SelectPattern(1, 1, 1));
   EXPECT_FALSE(Marked(1));
-  EXPECT_EQ(list.Focus(), list.At(0));
+  ASSERT_TRUE(IsAt(list.Focus(), 0));
   EXPECT_EQ(list.Focus()->flags & PUISelItem::kFocus, PUISelItem::kFocus);
 }
 
